The host kit's header promises two things that these tests never look at: `ObjhostLiveBytes`, the bytes in blocks not yet freed, and `SundrySetLookupResult`, which chooses what the resolver's `Lookup` returns. A regression in either would go unnoticed here, although hosts and tests rely on both.

Please cover them. The byte count should be pinned for ordinary use, refused frees, failed allocations, overruns, a counter reset and many threads. The lookup result should be pinned for several values and across resolvers, with its value of 1 at load, and answers must still arrive whatever it is.

`Kit` is where these tests look up the exports of Objhost.dll and Sundry.dll, and `Complete` lists the ones that must be present. That list has fourteen names, and neither the live byte count nor the lookup result setter is among them. If either export disappeared or changed its behaviour, `Complete` would still return true and the tests around it would have nothing to compare.

The header states both contracts plainly. `ObjhostLiveBytes` gives the bytes in the blocks handed out by Alloc and not yet freed. `SundrySetLookupResult` sets what `Lookup` returns for a lookup it has started, with 1 at load, and the answer still comes through the handler whatever the value. I test those sentences and nothing beyond them.

Both exports therefore become members of `Kit` and join the condition in `Complete`. I prefer that to looking them up locally in the new tests, because a missing export then gives the message the fixture already has, and no test calls through a null pointer. The signatures come straight from the header, so no other file has to change.

The basic byte test needs sizes that differ widely, otherwise a counter that merely multiplied the number of blocks could look right. With 24, 0, 1, 4096, 1048576 and 303 bytes, the count should rise above its starting value to 24, 24, 25, 4121, 1052697 and 1053000. The test then frees the blocks in a different order from the one they were made in. After the 4096-byte block goes first, 1048904 bytes should remain, and at the end the count is back at its start. The zero-byte block matters here because it raises the block count and leaves the byte count alone.

All these comparisons are relative to a value read at the beginning of the test. The counters belong to the process, so something outside the test may legitimately hold memory when it starts. A comparison with a plain zero would tie the test to whatever ran before it.

A byte counter can also drift when calls go wrong. A double free that subtracted its size a second time is the obvious mistake. One test keeps a 40-byte block, frees a 24-byte one, and then passes Free the freed block, an address inside the kept block, a stack address and null. Each call must return 0 and leave exactly 40 bytes counted. An Alloc of 5000 bytes that is made to fail through `FailAllocation` must leave the same 40.

An overrun is a separate case because Free accepts the block. The amount taken off has to be the size asked for and not the amount written, so 104 bytes written into a block of 100 must take off 100. If it took off 104, the count would end 4 below its start. I keep the writes within the few bytes past the end that the kit is meant to notice, since writing further would risk real heap damage.

`ObjhostResetCounts` is documented to zero the bad-free and alloc counters, and the overrun counter as well, while live blocks stay tracked. I make one bad free and one overrun while a 48-byte block is live, and then reset. The three event counters must be 0, and the 48 bytes and their block must still be counted. Freeing that block afterwards must return 1 and add no bad free, which shows that the kit still knows the block and has not just kept a number.

The threaded test offers a stronger check almost for free. Each worker copies `nBytes` into the start of its block, and the final loop over the slots only increments `nInSlots` before it frees what it finds. If the slots end with one block of 303 bytes and one of 4, that loop says 2 and nothing about the 307 bytes. I read the live byte count before the loop, sum the sizes stored in the remaining blocks, and expect the two to agree. Once the blocks are freed, the count must return to its start.

That comparison is only sound after the workers have finished, because a slot must not change while its size is being read. The loop already relies on this in order to free the blocks. Reading the size before the call to Free also matters, as the memory is no longer ours afterwards. I add a short comment at the place where the worker writes the size, so that nobody later removes the `memcpy` as pointless.

On the resolver side, `Ask` expects `Lookup` to return 1. With the result set to 0, it would report a failure even though the resolver does exactly what was requested. I give it an expected result that defaults to 1, so the calls that pass two arguments keep their present check. A second helper would repeat the handler setup and make it easier to forget that the handler must be set before the question is asked.

The first new resolver test runs through 0, -1, 7 and 1, and combines them with an address, an empty success and the error 11001. Asking for `good.test` after setting 0 must return 0 and still deliver 10.6.6.6. The answers are compared in order after a short pause, as surplus answers would be wrong too, and the lookup count must rise by the number of questions. A second test uses two resolvers, because the setter takes no resolver and so has to hold for both, and it checks that the value lasts over several lookups until it is changed back.

The setting belongs to the library and would outlive the test that made it. `TearDown` in `ResolverTest` already clears the hosts override for the same reason, so I put the lookup result back to 1 beside it. Doing this at the end of each test body would miss the runs in which a fatal check leaves the body early, and a later test would then fail for a reason that has nothing to do with it.

The value at load cannot be proved in a process where another test may have changed the setting. The child process is the right place, because it loads the libraries afresh and sets nothing before it asks. Its two `Lookup` calls drop their results today, so I check that both return 1. I use non-fatal checks there, since the function must still reach `ReleaseInstance` before its handler goes out of scope.

@@ -33,6 +33,7 @@
     PFN_GET_FACTORY GetFactory = Export<PFN_GET_FACTORY>("Objhost.dll", "GetFactory");
     PFN_GET_LOG GetLog = Export<PFN_GET_LOG>("Sundry.dll", "GetLog");
     long(__cdecl* LiveBlocks)() = Export<long(__cdecl*)()>("Objhost.dll", "ObjhostLiveBlocks");
+    long(__cdecl* LiveBytes)() = Export<long(__cdecl*)()>("Objhost.dll", "ObjhostLiveBytes");
     long(__cdecl* BadFrees)() = Export<long(__cdecl*)()>("Objhost.dll", "ObjhostBadFrees");
     long(__cdecl* AllocCount)() = Export<long(__cdecl*)()>("Objhost.dll", "ObjhostAllocCount");
     long(__cdecl* Overruns)() = Export<long(__cdecl*)()>("Objhost.dll", "ObjhostOverruns");
@@ -46,13 +47,14 @@
     int(__cdecl* SetHostsOverride)(const char*) =
         Export<int(__cdecl*)(const char*)>("Sundry.dll", "SundrySetHostsOverride");
     long(__cdecl* LookupCount)() = Export<long(__cdecl*)()>("Sundry.dll", "SundryLookupCount");
+    void(__cdecl* SetLookupResult)(int) = Export<void(__cdecl*)(int)>("Sundry.dll", "SundrySetLookupResult");
 
     // Has to hold before the helpers below are used, since they call through the pointers without
     // checking them.
     bool Complete() const {
-        return GetFactory && GetLog && LiveBlocks && BadFrees && AllocCount && Overruns && FailAllocation &&
-               ResetCounts && SetLogFile && SetLogToStderr && SetSwitchLevel && ForgetSwitches &&
-               SetHostsOverride && LookupCount;
+        return GetFactory && GetLog && LiveBlocks && LiveBytes && BadFrees && AllocCount && Overruns &&
+               FailAllocation && ResetCounts && SetLogFile && SetLogToStderr && SetSwitchLevel &&
+               ForgetSwitches && SetHostsOverride && LookupCount && SetLookupResult;
     }
     // GetFactory hands back a plain void*, so the cast is right only if the kind asked for matches
     // the interface named here.
@@ -349,6 +351,127 @@
     }
 }
 
+// The byte count follows the sizes asked for and not the number of blocks. The sizes differ widely
+// and the blocks are freed in another order than they were made, so each step has its own total.
+TEST_F(HostKitTest, LiveBytesFollowTheSizesOfTheLiveBlocks) {
+    IMemoryFactory* pMemory = kit.Memory();
+    long nLive = kit.LiveBlocks();
+    long nLiveBytes = kit.LiveBytes();
+    // The block of size 0 is live like the others but adds no bytes.
+    const unsigned int sizes[] = {24, 0, 1, 4096, 1u << 20, 303};
+    const size_t nSizes = sizeof sizes / sizeof sizes[0];
+    void* blocks[nSizes];
+    long nExpected = nLiveBytes;
+    for (size_t i = 0; i < nSizes; ++i) {
+        SCOPED_TRACE("Alloc of " + std::to_string(sizes[i]));
+        blocks[i] = pMemory->Alloc(nullptr, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        nExpected += static_cast<long>(sizes[i]);
+        EXPECT_EQ(kit.LiveBytes(), nExpected);
+    }
+    EXPECT_EQ(kit.LiveBlocks(), nLive + static_cast<long>(nSizes));
+
+    const size_t order[] = {3, 0, 5, 1, 4, 2};
+    for (size_t i : order) {
+        SCOPED_TRACE("Free of " + std::to_string(sizes[i]));
+        EXPECT_EQ(pMemory->Free(blocks[i]), 1);
+        nExpected -= static_cast<long>(sizes[i]);
+        EXPECT_EQ(kit.LiveBytes(), nExpected);
+    }
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes);
+    EXPECT_EQ(kit.LiveBlocks(), nLive);
+}
+
+// A refused Free takes nothing off the byte count, and an Alloc that fails adds nothing to it. One
+// block stays live throughout, so a wrong step in either direction would show.
+TEST_F(HostKitTest, LiveBytesIgnoreRefusedFreesAndFailedAllocs) {
+    IMemoryFactory* pMemory = kit.Memory();
+    long nLiveBytes = kit.LiveBytes();
+    char* pKept = static_cast<char*>(pMemory->Alloc(nullptr, 40));
+    char* pFreed = static_cast<char*>(pMemory->Alloc(nullptr, 24));
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(pFreed, nullptr);
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes + 64);
+    EXPECT_EQ(pMemory->Free(pFreed), 1);
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes + 40);
+
+    int nOnStack = 0;
+    struct Case {
+        const char* pszWhat;
+        void* pBad;
+    } cases[] = {
+        {"double free", pFreed},
+        {"inside the live block", pKept + 4},
+        {"stack address", &nOnStack},
+        {"null", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(pMemory->Free(c.pBad), 0);
+        EXPECT_EQ(kit.LiveBytes(), nLiveBytes + 40);
+    }
+
+    kit.FailAllocation(1);
+    EXPECT_EQ(pMemory->Alloc(nullptr, 5000), nullptr);
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes + 40) << "a failed Alloc has no bytes";
+
+    EXPECT_EQ(pMemory->Free(pKept), 1);
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes);
+    kit.ResetCounts();  // the bad frees were this test's own
+}
+
+// What Free takes off is the size asked for, however many bytes were written.
+TEST_F(HostKitTest, LiveBytesGiveBackAnOverrunBlockAtItsOwnSize) {
+    IMemoryFactory* pMemory = kit.Memory();
+    struct Case {
+        unsigned int nBytes;
+        unsigned int nWritten;
+    } cases[] = {{16, 17}, {0, 1}, {100, 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nWritten) + " bytes into " + std::to_string(c.nBytes));
+        long nLiveBytes = kit.LiveBytes();
+        char* pBlock = static_cast<char*>(pMemory->Alloc(nullptr, c.nBytes));
+        ASSERT_NE(pBlock, nullptr);
+        memset(pBlock, 'x', c.nWritten);
+        EXPECT_EQ(kit.LiveBytes(), nLiveBytes + static_cast<long>(c.nBytes));
+        EXPECT_EQ(pMemory->Free(pBlock), 1);
+        EXPECT_EQ(kit.LiveBytes(), nLiveBytes);
+    }
+    kit.ResetCounts();  // the overruns were this test's own
+}
+
+// A reset zeroes the counters of past events. What is still allocated is no past event, so the
+// block made before the reset stays counted and can be freed after it.
+TEST_F(HostKitTest, ResetCountsKeepsTheLiveBlocksTracked) {
+    IMemoryFactory* pMemory = kit.Memory();
+    long nLive = kit.LiveBlocks();
+    long nLiveBytes = kit.LiveBytes();
+    void* pKept = pMemory->Alloc(nullptr, 48);
+    ASSERT_NE(pKept, nullptr);
+    // One bad free and one overrun, so that each counter has something to lose.
+    int nOnStack = 0;
+    EXPECT_EQ(pMemory->Free(&nOnStack), 0);
+    char* pOverrun = static_cast<char*>(pMemory->Alloc(nullptr, 8));
+    ASSERT_NE(pOverrun, nullptr);
+    memset(pOverrun, 'x', 9);
+    EXPECT_EQ(pMemory->Free(pOverrun), 1);
+    EXPECT_GT(kit.AllocCount(), 0);
+    EXPECT_GT(kit.BadFrees(), 0);
+    EXPECT_GT(kit.Overruns(), 0);
+
+    kit.ResetCounts();
+    EXPECT_EQ(kit.AllocCount(), 0);
+    EXPECT_EQ(kit.BadFrees(), 0);
+    EXPECT_EQ(kit.Overruns(), 0);
+    EXPECT_EQ(kit.LiveBlocks(), nLive + 1);
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes + 48);
+
+    EXPECT_EQ(pMemory->Free(pKept), 1) << "still known after the reset";
+    EXPECT_EQ(kit.BadFrees(), 0);
+    EXPECT_EQ(kit.LiveBlocks(), nLive);
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes);
+}
+
 // Threads that free each other's blocks, as workers and the owner's thread do.
 struct SharedSlots {
     static const int SLOTS = 64;
@@ -380,6 +503,8 @@
             ++pShared->nFailedAllocs;
             continue;
         }
+        // The test reads the size back from the blocks left in the slots and compares their sum
+        // with the live byte count.
         memcpy(pBlock, &nBytes, sizeof nBytes);
         // The exchange is atomic, so an old pointer comes out to exactly one thread, and only that
         // thread frees it. With a separate read and write, two threads could free the same block.
@@ -402,6 +527,7 @@
     }
     long nLive = kit.LiveBlocks();
     long nAllocs = kit.AllocCount();
+    long nLiveBytes = kit.LiveBytes();
     HANDLE threads[SharedSlots::THREADS];
     for (HANDLE& hThread : threads) {
         hThread = CreateThread(nullptr, 0, AllocFreeThread, &shared, 0, nullptr);
@@ -416,9 +542,15 @@
     // Blocks that were never swapped out are still in the slots. They are freed here, otherwise
     // the live count could not return to its start.
     long nInSlots = 0;
+    long nBytesInSlots = 0;
+    // Read before the loop, while the blocks in the slots are still live.
+    long nBytesHeld = kit.LiveBytes() - nLiveBytes;
     for (auto& pSlot : shared.slots) {
         if (pSlot != nullptr) {
             ++nInSlots;
+            unsigned int nBytes = 0;
+            memcpy(&nBytes, pSlot, sizeof nBytes);
+            nBytesInSlots += static_cast<long>(nBytes);
             EXPECT_EQ(shared.pMemory->Free(pSlot), 1);
         }
     }
@@ -426,6 +558,8 @@
     EXPECT_EQ(shared.nBadResults.load(), 0);
     EXPECT_EQ(kit.AllocCount(), nAllocs + SharedSlots::THREADS * SharedSlots::ROUNDS);
     EXPECT_GT(nInSlots, 0);
+    EXPECT_EQ(nBytesHeld, nBytesInSlots) << "the live bytes are those of the blocks in the slots";
+    EXPECT_EQ(kit.LiveBytes(), nLiveBytes);
     EXPECT_EQ(kit.LiveBlocks(), nLive);
     EXPECT_EQ(kit.BadFrees(), 0);
 }
@@ -809,6 +943,9 @@
         // is released.
         Release();
         kit.SetHostsOverride(nullptr);
+        // Back to the value at load, also when a fatal check has ended the test early; the setting
+        // belongs to the library and would reach the tests after this one.
+        kit.SetLookupResult(1);
         EXPECT_EQ(WinsockStarts(), nWinsockStarts) << "the resolvers left Winsock started";
     }
     // Can be called more than once: the pointer is cleared after the first release, so TearDown
@@ -819,11 +956,11 @@
             pObject = nullptr;
         }
     }
-    // Sets the handler before asking, so the answer can't arrive while none is set. Lookup
-    // returning 1 means only that the question was taken.
-    void Ask(RecordingLookupHandler* pHandler, const char* pszHost) {
+    // Sets the handler before asking, so the answer can't arrive while none is set. Lookup returns
+    // 1 unless a test has set another result, and says nothing about the answer either way.
+    void Ask(RecordingLookupHandler* pHandler, const char* pszHost, int nResult = 1) {
         EXPECT_EQ(AsEvents(pObject)->SetLookupHandler(pHandler, 0), 1);
-        EXPECT_EQ(AsResolver(pObject)->Lookup(pszHost), 1);
+        EXPECT_EQ(AsResolver(pObject)->Lookup(pszHost), nResult);
     }
     void* pObject = nullptr;
     int nWinsockStarts = 0;
@@ -1054,6 +1191,67 @@
     EXPECT_TRUE(handler.Answers().empty());
 }
 
+// The result set is what Lookup returns, and nothing more: whatever the value, the question is
+// asked and its one answer comes through the handler, success and failure alike.
+TEST_F(ResolverTest, LookupReturnsTheResultSetAndStillAnswers) {
+    ASSERT_EQ(kit.SetHostsOverride("10.6.6.6 good.test\n- empty.test\n!11001 bad.test\n"), 1);
+    struct Case {
+        int nResult;
+        const char* pszHost;
+        Answer expected;
+    } cases[] = {
+        {0, "good.test", Success({Ip("10.6.6.6")})},
+        {0, "empty.test", Success({})},
+        {0, "bad.test", Failure(11001)},
+        {-1, "good.test", Success({Ip("10.6.6.6")})},
+        {7, "bad.test", Failure(11001)},
+        {1, "good.test", Success({Ip("10.6.6.6")})},
+    };
+    const size_t nCases = sizeof cases / sizeof cases[0];
+    long nCount = kit.LookupCount();
+    RecordingLookupHandler handler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszHost) + " result " + std::to_string(c.nResult));
+        kit.SetLookupResult(c.nResult);
+        Ask(&handler, c.pszHost, c.nResult);
+    }
+    ASSERT_TRUE(handler.WaitFor(nCases));
+    // Leaves time for surplus answers, as a lookup must not be answered twice either.
+    Sleep(200);
+    std::vector<Answer> answers = handler.Answers();
+    ASSERT_EQ(answers.size(), nCases) << "one answer per lookup";
+    for (size_t i = 0; i < nCases; ++i) {
+        EXPECT_EQ(answers[i], cases[i].expected) << cases[i].pszHost << " result " << cases[i].nResult;
+    }
+    EXPECT_EQ(kit.LookupCount(), nCount + static_cast<long>(nCases));
+}
+
+// The setting names no resolver, so it holds for one made before it was set and for one made
+// afterwards, and it lasts until the next change instead of being used up by a lookup.
+TEST_F(ResolverTest, LookupResultHoldsForAllResolversUntilChanged) {
+    ASSERT_EQ(kit.SetHostsOverride("10.6.6.6 good.test"), 1);
+    kit.SetLookupResult(0);
+    RecordingLookupHandler handler, otherHandler;
+    void* pOther = kit.Objects()->CreateInstance(0, "Sundry.dll", OBJTYPE_HOST_RESOLVER);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(AsEvents(pOther)->SetLookupHandler(&otherHandler, 0), 1);
+    for (int i = 0; i < 3; ++i) {
+        Ask(&handler, "good.test", 0);
+        EXPECT_EQ(AsResolver(pOther)->Lookup("good.test"), 0);
+    }
+    kit.SetLookupResult(1);
+    Ask(&handler, "good.test");
+    EXPECT_EQ(AsResolver(pOther)->Lookup("good.test"), 1);
+
+    // Checked only after the release, so that a failure leaves no second resolver behind.
+    bool bAnswered = handler.WaitFor(4) && otherHandler.WaitFor(4);
+    EXPECT_EQ(kit.Objects()->ReleaseInstance(pOther, 0), 1);
+    ASSERT_TRUE(bAnswered);
+    const std::vector<Answer> expected(4, Success({Ip("10.6.6.6")}));
+    EXPECT_EQ(handler.Answers(), expected);
+    EXPECT_EQ(otherHandler.Answers(), expected);
+}
+
 // ---- Sundry: settings read at load ----
 
 // Run only as the child of SettingsFromTheEnvironmentApplyAtLoad.
@@ -1072,8 +1270,10 @@
     ASSERT_NE(pObject, nullptr);
     RecordingLookupHandler handler;
     AsEvents(pObject)->SetLookupHandler(&handler, 0);
-    AsResolver(pObject)->Lookup("env.test");
-    AsResolver(pObject)->Lookup("gone.test");
+    // Nothing in this process has set a lookup result, so this is the value the library starts
+    // with.
+    EXPECT_EQ(AsResolver(pObject)->Lookup("env.test"), 1);
+    EXPECT_EQ(AsResolver(pObject)->Lookup("gone.test"), 1);
     // The result is kept and checked only after the release. A fatal check before it would leave
     // the function with a live resolver still pointing at the destroyed handler.
     bool bAnswered = handler.WaitFor(2);
